When a helper in the main-grid tests cannot do its job, the test carries on regardless. If a user row, an event or a device setting is refused, or a filter cell is missing, the helper records a fatal failure but the test body keeps running on a half-prepared window. Later failures then hide the first. Reading a column that the grid lacks is not reported at all and just gives blank texts. These failures should end the test where they happen, as should a failed restart in the stored-layout test. Tests that pass today must keep passing.

The comment above AddUser says that a rejected value stops the test at its source, and the present code does not keep that promise. ASSERT_TRUE in googletest records a fatal failure and then executes a plain return. Inside AddUser that return leaves AddUser only, and the test that called it continues with its next statement. AddEvent, SetDeviceSetting and TypeFilter have the same form, so they have the same defect.

A concrete input shows the effect. Suppose a test calls AddUser({"Anna", "1"}) and the table refuses the phone number. Under the present lines Append and the NAME write succeed, the PHONE_NUMBER assertion fails, and AddUser returns before the remaining fields are written and before Post. The user table is left in insert state with a half-filled buffer, and the test goes on to inspect the grid. With the new lines the same refusal records the same failure, and then an exception leaves AddUser and the test body, so nothing after the call runs.

The half-filled buffer makes the follow-up noise worse than a merely missing row. The table posts a modified buffer before it moves the cursor, so a second AddUser call probably either posts the incomplete first row or trips over it. The report would then contain a wrong row count or a wrong name list beside the real cause, and the reader would have to work out which failure came first.

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for these helpers because it puts the duty on every caller. One call written without the macro brings the defect back silently, and the promise is stated at the helper, so the helper should keep it. It would also clutter tests that are easy to read now.

Returning bool from each helper has the same weakness, since a caller can ignore the result. The remaining choice is to throw. By default googletest catches an exception that leaves a test body, reports it, ends that body and still runs TearDown. TearDown matters here because the fixture closes the window and destroys it before the data module, and then restores the shared texts and the theme for the next test.

I therefore add one small static function, StopOnFailure. It runs a callable and throws std::runtime_error if HasFatalFailure() is true afterwards. The assertions stay as they are inside lambdas, so a failure still prints the exact expression and its line, for example the PHONE_NUMBER write. The lambdas return void, which the ASSERT macros require. Replacing the assertions with a check that throws by itself would lose those messages or force me to rebuild them.

HasFatalFailure() covers the whole current test, not just the callable that was run. That is acceptable, because a fatal failure recorded earlier in the same test should already have ended it. Non-fatal EXPECT failures do not count, so a test that compares several cases in a loop still runs all of them after one mismatch. When nothing fails, the function only calls the lambda, so passing tests do the same work in the same order.

Column has a related gap. It is a value-returning function, so an ASSERT cannot stand directly in it, and at present it checks nothing. ColumnOf gives -1 for a field that is not among the grid's columns. With two rows in the grid, the present loop asks the model for column -1 and returns two empty strings. With no rows it returns an empty list, which equals an expected empty list, so a test of a filter that matches nothing could pass without reading a real column.

With StopOnFailure I can put ASSERT_GE(l_Column, 0) into a lambda inside Column, and its message names the field. For a missing field the result is then a fatal failure that shows -1, in place of a list of blanks. A field that the grid does show gives the same list as before, because the loop itself does not change.

TypeFilter uses the same column number earlier than its only assertion. It may click the prompt at sectionViewportPosition(l_Column) and then ask FilterCell for that column, and only afterwards does it check the cell for null. I add the same check directly after ColumnOf, so a value of -1 ends the test before any click is sent. The null check stays, because a check-box column has a valid number and still has no filter cell. The typing loop now breaks after its for header to keep the line length in bounds, and it sends the same keys.

The stored-layout test destroys the window and the data module and then calls Start() again in its body. Start belongs to the shared fixture and uses an ASSERT of its own to wait for the window, so a failure there would also let the test continue to ShowPage. This is a single call in a test body, so ASSERT_NO_FATAL_FAILURE fits and leaves the shared fixture untouched. The exception type needs <stdexcept>, which I include explicitly.

I add no test of the failure path. Provoking a fatal failure on purpose needs googletest's fake result reporter, which intercepts the failure, so HasFatalFailure() would probably stay false and the test would prove nothing about StopOnFailure. The existing tests already pin the side that matters daily: rows, events, settings and filters that are accepted must lead to the same grid contents as before. To check the other side by hand, it is enough to make one helper assertion false temporarily and see that the report holds that failure and the exception, with no later mismatches.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
 
 #include "MainWindowFixture.h"
 #include "model/DateTimeValue.h"
@@ -41,38 +42,56 @@
   TEventLogPage* Events() const { return static_cast<TEventLogPage*>(m_Main->PageController(mpEventLog)); }
   TDataGrid* UserGrid() const { return Users()->Grid(); }
 
+  // Runs the checks of a helper and leaves the whole test when one of them fails. A failed ASSERT
+  // returns only from the function it stands in, so without this the test body would go on with the
+  // row, setting or filter missing. googletest catches the exception, ends the test body and still
+  // runs TearDown.
+  template <class TCall>
+  static void StopOnFailure(TCall&& _Call) {
+    _Call();
+    if (HasFatalFailure()) throw std::runtime_error("a test helper failed, see the failure before this one");
+  }
+
   // Appends and posts one user row, asserting each field write, so a rejected value stops the test
   // at its source.
   void AddUser(const TUserRow& _Row) {
     TdmMain& l_Dm = *m_DataModule;
-    ASSERT_TRUE(l_Dm.mdUser.Append());
-    ASSERT_TRUE(l_Dm.User.NAME.SetAsString(QString::fromUtf8(_Row.Name)));
-    ASSERT_TRUE(l_Dm.User.PHONE_NUMBER.SetAsString(QString::fromUtf8(_Row.Phone)));
-    ASSERT_TRUE(l_Dm.User.OVR_TYPE.SetAsString(QString::fromLatin1(_Row.Rule)));
-    ASSERT_TRUE(l_Dm.User.USER_ROLE.SetAsString(QString::fromLatin1(_Row.Role)));
-    ASSERT_TRUE(l_Dm.mdUser.Post());
+    StopOnFailure([&] {
+      ASSERT_TRUE(l_Dm.mdUser.Append());
+      ASSERT_TRUE(l_Dm.User.NAME.SetAsString(QString::fromUtf8(_Row.Name)));
+      ASSERT_TRUE(l_Dm.User.PHONE_NUMBER.SetAsString(QString::fromUtf8(_Row.Phone)));
+      ASSERT_TRUE(l_Dm.User.OVR_TYPE.SetAsString(QString::fromLatin1(_Row.Rule)));
+      ASSERT_TRUE(l_Dm.User.USER_ROLE.SetAsString(QString::fromLatin1(_Row.Role)));
+      ASSERT_TRUE(l_Dm.mdUser.Post());
+    });
   }
 
   void AddEvent(const QDateTime& _Time, const QString& _Description) {
     TdmMain& l_Dm = *m_DataModule;
-    ASSERT_TRUE(l_Dm.mdEventLog.Append());
-    ASSERT_TRUE(l_Dm.EventLog.TIME.SetAsQDateTime(_Time));
-    ASSERT_TRUE(l_Dm.EventLog.DESCRIPTION.SetAsString(_Description));
-    ASSERT_TRUE(l_Dm.mdEventLog.Post());
+    StopOnFailure([&] {
+      ASSERT_TRUE(l_Dm.mdEventLog.Append());
+      ASSERT_TRUE(l_Dm.EventLog.TIME.SetAsQDateTime(_Time));
+      ASSERT_TRUE(l_Dm.EventLog.DESCRIPTION.SetAsString(_Description));
+      ASSERT_TRUE(l_Dm.mdEventLog.Post());
+    });
   }
 
   // The pointer to member lets one helper write any device setting field, such as OVR_TYPE or
   // CONTROL_MODE, inside its own Edit/Post round.
   void SetDeviceSetting(TMemField TDeviceSettingsFields::*_Field, const QVariant& _Value) {
-    ASSERT_TRUE(m_DataModule->mdDeviceSettings.Edit());
-    ASSERT_TRUE((m_DataModule->DeviceSettings.*_Field).SetAsVariant(_Value));
-    ASSERT_TRUE(m_DataModule->mdDeviceSettings.Post());
+    StopOnFailure([&] {
+      ASSERT_TRUE(m_DataModule->mdDeviceSettings.Edit());
+      ASSERT_TRUE((m_DataModule->DeviceSettings.*_Field).SetAsVariant(_Value));
+      ASSERT_TRUE(m_DataModule->mdDeviceSettings.Post());
+    });
   }
 
   // The texts of column _Field, top row first.
   static QStringList Column(const TDataGrid* _Grid, const TMemField& _Field) {
     QStringList l_Texts;
     const int l_Column = _Grid->ColumnOf(_Field);
+    // A column the grid lacks would read as blank texts, or as an empty list without rows.
+    StopOnFailure([&] { ASSERT_GE(l_Column, 0) << "no column shows " << _Field.Name().toStdString(); });
     for (int l_Row = 0; l_Row < _Grid->model()->rowCount(); ++l_Row)
       l_Texts << _Grid->model()->index(l_Row, l_Column).data().toString();
     return l_Texts;
@@ -81,18 +100,22 @@
   // Types _Text into the filter cell of _Field as a user would: a click on the prompt
   // first when it shows.
   void TypeFilter(TDataGrid* _Grid, const TMemField& _Field, const QString& _Text) {
-    TFilterHeader* l_Header = _Grid->FilterHeader();
-    const int l_Column = _Grid->ColumnOf(_Field);
-    if (l_Header->Prompt()->isVisible())
-      QTest::mouseClick(l_Header->Prompt(), Qt::LeftButton, {},
-                        QPoint(l_Header->sectionViewportPosition(l_Column) + 2, l_Header->Prompt()->height() / 2));
-    QLineEdit* l_Cell = l_Header->FilterCell(l_Column);
-    ASSERT_NE(l_Cell, nullptr);
-    l_Cell->setFocus();
-    l_Cell->selectAll();
-    if (_Text.isEmpty()) QTest::keyClick(l_Cell, Qt::Key_Backspace);
-    else
-      for (const QChar l_Char : _Text) QTest::sendKeyEvent(QTest::Click, l_Cell, Qt::Key_unknown, QString(l_Char), {});
+    StopOnFailure([&] {
+      TFilterHeader* l_Header = _Grid->FilterHeader();
+      const int l_Column = _Grid->ColumnOf(_Field);
+      ASSERT_GE(l_Column, 0) << "no column shows " << _Field.Name().toStdString();
+      if (l_Header->Prompt()->isVisible())
+        QTest::mouseClick(l_Header->Prompt(), Qt::LeftButton, {},
+                          QPoint(l_Header->sectionViewportPosition(l_Column) + 2, l_Header->Prompt()->height() / 2));
+      QLineEdit* l_Cell = l_Header->FilterCell(l_Column);
+      ASSERT_NE(l_Cell, nullptr);
+      l_Cell->setFocus();
+      l_Cell->selectAll();
+      if (_Text.isEmpty()) QTest::keyClick(l_Cell, Qt::Key_Backspace);
+      else
+        for (const QChar l_Char : _Text)
+          QTest::sendKeyEvent(QTest::Click, l_Cell, Qt::Key_unknown, QString(l_Char), {});
+    });
   }
 
   // The window is activated so the focus checks in later tests see a real focus widget.
@@ -357,7 +380,7 @@
   m_Main->close();
   m_Main.reset();
   m_DataModule.reset();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ShowPage(mpUsers);
   TFilterHeader* l_Restored = UserGrid()->FilterHeader();
   EXPECT_EQ(l_Restored->sectionSize(l_Phone), 211);
